When a font file ends early, the GPOS kerning read from it can be wrong instead of absent. Data past the end of the file reads as 0, and that 0 is then taken for a real class, glyph id or offset. A glyph whose class is missing gets the kerning of class 0, and a pair missing from a cut-off pair list takes its value from a later subtable. A pair whose GPOS lookup runs into missing data should get no kerning. Pairs whose lookup meets only complete data must keep today's advances, and so must complete fonts.

The comment on `FontBytes` promises that a damaged table reads as "no kerning", because a read past the end of the file gives 0. That holds when the missing word is the advance itself, since an advance of 0 is no kerning. It does not hold for the other words of a GPOS table. There 0 is an ordinary value: class 0 is a real class, glyph 0 is a real glyph, and an offset of 0 points back at the table that holds it.

The class definition shows this most clearly. Take format 1 with a start glyph of 10 and a count of 4, in a file that ends right after the first class value. For glyph 12, `glyphClass` reads the word at `table + 10`, which is past the end, and returns 0. That is also its answer for an unlisted glyph, so the caller cannot tell the two apart. If glyph 12 really belongs to class 3, and class 0 kerns by -40 against some right glyph, the pair gets -40, which belongs to other glyphs.

Format 2 has the same fault in a less direct form. A range past the end reads as start 0 and end 0, so any glyph above 0 counts as lying after it and the search moves right. It runs off the end of the list and returns class 0. The missing entries do not stop the search; they steer it.

The coverage search and the pair list search are steered in the same way, but the damage appears elsewhere. A left glyph whose coverage entry is missing comes back as not covered, so the walk goes on to the next subtable. A right glyph missing from a cut pair list leaves its pair open, with the same effect. The comment above `gposRow` says that the first subtable covering the left glyph decides the pair, apart from pair lists that lack the right glyph. When the data is missing, I do not know whether that exception applies, so a value from a later subtable is a guess.

A pair list with right glyphs 20, 30, 40, 50 and 60, in a file that ends after the third entry, makes this concrete. For right glyph 50 the search probes 40 and moves right, then reads 0 at the fourth entry and 0 at the fifth, and gives up. The pair stays open, and a later class-based subtable that says -15 decides it, although the missing entry might have said +10. With the new search, the probe of the fourth entry reports that the file ends there. The pair is closed and its advance stays 0.

Right glyph 30 in the same list shows what must not change. The search probes 40, then 20, then 30, and all three entries are present. It finds the pair under the present code and under the new code, with the same advance. For this reason I check each record as the search reaches it and do not reject a list because its declared count runs past the end. An upfront check would be shorter, but it would throw away kerning that is read correctly today.

The check needs a way to ask whether the file holds some words, so `FontBytes` gets `has(at, words)`. `u16` can use the same test for its own bound. With one word, `has` accepts the same offsets as the present `at + 2 <= data.size()`, so `u16` returns what it returns now. I considered making `u16` return an optional value, but several callers add its result straight to an offset, and unwrapping at each of them would obscure the table layout. A sticky flag on the reader would be shorter, but a flag set for one right glyph would have to be reset before the next, and a missed reset would be hard to spot.

Three of the table forms are searched by range or by glyph with nearly the same loop, and the pair list repeats that loop once more. Adding the same check to every copy invites one of them to drift. I therefore put the search into one function, `findRecord`, which takes the record size in words and the word that holds the last glyph of a record. For a single-glyph record that is word 0, and for a range it is word 1. The comparisons and the midpoint are the same as now, so an intact table gives the same index.

The search needs two different failure answers. `kAbsent` is -1 and means that the records read were present and none stands for the glyph, so the next subtable may decide. `kCutOff` is -2 and means that the search reached a record the file does not fully hold. `coverageIndex` passes both on, and `gposRow` has to separate them: the present `coverage < 0` test continues in every negative case, whereas a cut-off coverage table must end the row. `glyphClass` does not need the distinction. Its -1 already stands for a definition that cannot be used, and the handling of an unknown format should suit missing data as well. I will still check that both the left and the right class go through that handling.

The offsets above the searches need the same care. If a lookup header, a subtable offset or the first five words of a subtable are missing, I cannot tell whether that subtable covers the left glyph, so the row ends there. Returning keeps the pairs that earlier subtables have decided and leaves the others at 0, because `row` is cleared at the start. I ask for five words because both subtable forms that the code reads are at least that long.

The pair list offset has a stranger failure. If that word is missing, `pairs` becomes `table` itself. The subtable's format, 1, is then read as a count of one pair, the coverage offset as its right glyph, and the first value format, which is 4 at that point, as its advance. A glyph whose id happens to equal the coverage offset would get 4 units of kerning. This needs an unusual table layout, but the check costs one line. A list whose count word is missing is covered by the same line, where today it reads as an empty list and passes every open pair on.

One result is deliberately stricter than it could be. If the last range record is only partly in the file, a search that lands on it gives up, even when the start glyph alone would have sent it left. Treating a record as either whole or missing keeps the rule easy to state, and it can affect only lookups that probe that one record.

The effect outside this code is small and goes in one direction. The font atlas builds its table from the whole file and scales `advance` when it lays text out, so a wrong class moves glyphs on screen while 0 leaves them at their normal spacing. For a complete font nothing changes, and the existing layout test, which compares each pair against an expected advance, should pass as it is.

A new test could build a small GPOS table by hand and pass it through the `FontKerning` constructor. It should cut the file inside a class definition where class 0 has a non-zero advance, and expect 0 for the affected glyph. It should also cut a pair list that is followed by a class-based subtable, and expect 0 for a missing right glyph and the listed advance for one whose search stays within the present entries. The same table uncut should give the full set of advances, which pins down that the shared search has not changed ordinary lookups.

@@ -8,54 +8,64 @@
 
 namespace {
 
-// Big-endian reads of the font file; a read past its end gives 0, so a damaged table reads as
-// "no kerning" instead of reading beyond the file.
+// Big-endian reads of the font file; a read past its end gives 0. For an advance that is "no
+// kerning", but a class, a glyph or an offset of 0 means something, so those ask `has` first.
 struct FontBytes {
     const std::vector<unsigned char>& data;
-    unsigned u16(size_t at) const { return at + 2 <= data.size() ? unsigned(data[at]) << 8 | data[at + 1] : 0u; }
+    // Whether the file holds all of the `words` 16-bit words that start at `at`.
+    bool has(size_t at, size_t words = 1) const { return at <= data.size() && words <= (data.size() - at) / 2; }
+    unsigned u16(size_t at) const { return has(at) ? unsigned(data[at]) << 8 | data[at + 1] : 0u; }
     int s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
 };
 
-// A glyph's place in an OpenType coverage table, or -1 when the table does not cover it.
+// What a search gives when it has no place to give.
+constexpr int kAbsent = -1;  // the table does not list the glyph
+constexpr int kCutOff = -2;  // the file ends before the part of the table that would tell
+
+// The index of the record that stands for `glyph` among `count` records at `records`, or kAbsent
+// or kCutOff. The records are `words` 16-bit words each and sorted by glyph: word 0 is the first
+// glyph a record stands for, word `last` the last one (0 again when it stands for just one).
+int findRecord(const FontBytes& f, size_t records, int count, size_t words, size_t last, int glyph) {
+    for (int l = 0, r = count - 1; l <= r;) {
+        const int m = (l + r) >> 1;
+        const size_t record = records + 2 * words * size_t(m);
+        if (!f.has(record, words)) return kCutOff;
+        if (glyph < static_cast<int>(f.u16(record))) r = m - 1;
+        else if (glyph > static_cast<int>(f.u16(record + 2 * last))) l = m + 1;
+        else return m;
+    }
+    return kAbsent;
+}
+
+// A glyph's place in an OpenType coverage table, kAbsent when the table does not cover it, or
+// kCutOff when the file ends too early to say.
 int coverageIndex(const FontBytes& f, size_t table, int glyph) {
+    if (!f.has(table, 2)) return kCutOff;
     const unsigned format = f.u16(table);
     const int count = static_cast<int>(f.u16(table + 2));
-    for (int l = 0, r = count - 1; l <= r;) {
-        const int m = (l + r) >> 1;
-        if (format == 1) {
-            const int g = static_cast<int>(f.u16(table + 4 + 2 * size_t(m)));
-            if (glyph < g) r = m - 1;
-            else if (glyph > g) l = m + 1;
-            else return m;
-        } else if (format == 2) {
-            const size_t range = table + 4 + 6 * size_t(m);
-            const int start = static_cast<int>(f.u16(range)), end = static_cast<int>(f.u16(range + 2));
-            if (glyph < start) r = m - 1;
-            else if (glyph > end) l = m + 1;
-            else return static_cast<int>(f.u16(range + 4)) + glyph - start;
-        } else {
-            return -1;
-        }
-    }
-    return -1;
+    if (format == 1) return findRecord(f, table + 4, count, 1, 0, glyph);
+    if (format != 2) return kAbsent;
+    const int m = findRecord(f, table + 4, count, 3, 1, glyph);
+    if (m < 0) return m;
+    const size_t range = table + 4 + 6 * size_t(m);
+    return static_cast<int>(f.u16(range + 4)) + glyph - static_cast<int>(f.u16(range));
 }
 
-// A glyph's class in an OpenType class definition: 0 when unlisted, -1 for an unknown format.
+// A glyph's class in an OpenType class definition: 0 when unlisted, -1 for an unknown format or
+// when the file ends before the part that would tell.
 int glyphClass(const FontBytes& f, size_t table, int glyph) {
     const unsigned format = f.u16(table);
     if (format == 1) {
+        if (!f.has(table + 2, 2)) return -1;
         const int start = static_cast<int>(f.u16(table + 2)), count = static_cast<int>(f.u16(table + 4));
-        return glyph >= start && glyph < start + count ? static_cast<int>(f.u16(table + 6 + 2 * size_t(glyph - start))) : 0;
+        if (glyph < start || glyph >= start + count) return 0;
+        const size_t value = table + 6 + 2 * size_t(glyph - start);
+        return f.has(value) ? static_cast<int>(f.u16(value)) : -1;
     }
-    if (format != 2) return -1;
-    for (int l = 0, r = static_cast<int>(f.u16(table + 2)) - 1; l <= r;) {
-        const int m = (l + r) >> 1;
-        const size_t range = table + 4 + 6 * size_t(m);
-        if (glyph < static_cast<int>(f.u16(range))) r = m - 1;
-        else if (glyph > static_cast<int>(f.u16(range + 2))) l = m + 1;
-        else return static_cast<int>(f.u16(range + 4));
-    }
-    return 0;
+    if (format != 2 || !f.has(table + 2)) return -1;
+    const int m = findRecord(f, table + 4, static_cast<int>(f.u16(table + 2)), 3, 1, glyph);
+    if (m == kCutOff) return -1;
+    return m == kAbsent ? 0 : static_cast<int>(f.u16(table + 4 + 6 * size_t(m) + 4));
 }
 
 // The classes of the baked glyphs in each class definition met so far: a class-based subtable
@@ -79,6 +89,8 @@
 // first pair-adjustment subtable that covers the left glyph decides the pair, except that a
 // pair list that lacks the right glyph passes that pair on to the next subtable; a subtable
 // in a form it does not read (anything but an x advance on the first glyph) decides 0.
+// Where the file ends before the data a pair depends on, the pair gets 0 too: what the missing
+// part says is unknown, so a later subtable must not decide the pair in its place.
 void gposRow(const FontBytes& f, size_t gpos, int left, const std::vector<int>& glyphs, RightClasses& rightClasses,
              std::vector<int16_t>& row) {
     std::fill(row.begin(), row.end(), int16_t(0));
@@ -87,11 +99,15 @@
     const size_t lookups = gpos + f.u16(gpos + 8);
     for (unsigned i = 0, n = f.u16(lookups); i < n; ++i) {
         const size_t lookup = lookups + f.u16(lookups + 2 + 2 * size_t(i));
+        if (!f.has(lookup, 3)) return;
         if (f.u16(lookup) != 2) continue;
         for (unsigned s = 0, subtables = f.u16(lookup + 4); s < subtables; ++s) {
-            const size_t table = lookup + f.u16(lookup + 6 + 2 * size_t(s));
+            const size_t tableAt = lookup + 6 + 2 * size_t(s);
+            const size_t table = lookup + f.u16(tableAt);
+            if (!f.has(tableAt) || !f.has(table, 5)) return;  // both formats start with five words or more
             const int coverage = coverageIndex(f, table + f.u16(table + 2), left);
-            if (coverage < 0) continue;
+            if (coverage == kAbsent) continue;
+            if (coverage == kCutOff) return;
             const unsigned format = f.u16(table);
             if ((format != 1 && format != 2) || f.u16(table + 4) != 4 || f.u16(table + 6) != 0) return;
             if (format == 2) {
@@ -106,22 +122,16 @@
                 return;
             }
             if (coverage >= static_cast<int>(f.u16(table + 8))) return;
-            const size_t pairs = table + f.u16(table + 10 + 2 * size_t(coverage));
+            const size_t pairsAt = table + 10 + 2 * size_t(coverage);
+            const size_t pairs = table + f.u16(pairsAt);
+            if (!f.has(pairsAt) || !f.has(pairs)) return;
             const int pairCount = static_cast<int>(f.u16(pairs));
             for (size_t b = 0; b < glyphs.size(); ++b) {
                 if (!open[b]) continue;
-                for (int l = 0, r = pairCount - 1; l <= r;) {
-                    const int m = (l + r) >> 1;
-                    const size_t pair = pairs + 2 + 4 * size_t(m);
-                    const int right = static_cast<int>(f.u16(pair));
-                    if (glyphs[b] < right) r = m - 1;
-                    else if (glyphs[b] > right) l = m + 1;
-                    else {
-                        row[b] = static_cast<int16_t>(f.s16(pair + 2));
-                        open[b] = false;
-                        break;
-                    }
-                }
+                const int m = findRecord(f, pairs + 2, pairCount, 2, 0, glyphs[b]);
+                if (m == kAbsent) continue;  // left to the next subtable
+                if (m != kCutOff) row[b] = static_cast<int16_t>(f.s16(pairs + 2 + 4 * size_t(m) + 2));
+                open[b] = false;
             }
         }
     }
